The turn planner ranks finished plans only by the seconds their legs take. It ignores where the car ends up. A plan whose last leg rolls backwards wins by a fraction of a second, although the car must then stop and make up the lost metres, and a plan that ends facing a wall counts as much as one with a free way ahead. Please make it choose the plan that gets the car to the target point soonest, taking the drive from the plan's end into account. It should still find a plan wherever it finds one today.

The search stops a leg once the nose is within `Aligned` of `Towards`, and at that point it stores `legCost` in `BestCost`. `legCost` holds the time of the legs, at `TurnLegSpeed`, plus 0.5 s for the first leg and `LegPause` for each later one. Nothing in it depends on the pose the car finishes in. Two plans with equal leg time therefore look equal, even if one ends metres closer to the point and already rolling forwards.

An example shows how much this matters. Take the default curvature of 0.2 per metre, open ground, a car at (100, 100) heading east, and a target at (110, 110). Forwards with the wheel to the left, the nose is within half a radian after 2 m, so the leg costs 2 / 1.5 + 0.5 = 1.83 s. Backwards with the wheel to the right, it gets there after 1.25 m, which costs 1.33 s. The present comparison picks the reverse leg, so the car backs away from a point that lies ahead of it.

What is missing is the time from the end of the plan to the point. I split it into a part that is always due and a part that depends on walls. The first is the straight distance divided by a driving speed, plus one `LegPause` if the last leg rolls backwards. The second is a surcharge when the straight line to the point is too tight for the car's width.

With a driving speed of 5 m/s, the same example turns round. The forward leg ends near (101.95, 100.39), about 12.53 m from the target, so its total is 1.83 + 2.51 = 4.34 s. The reverse leg ends near (98.76, 99.84), about 15.15 m away, and it also owes a pause, so its total is 1.33 + 3.03 + 1.40 = 5.76 s. The forward leg now wins, as a driver would expect.

I considered simply forbidding plans that end backwards. In a dead end, a last leg in reverse may be the only one that aligns the nose, so a ban would return nothing where a plan exists today. Pricing the stop keeps such plans available and lets them win when the alternatives are worse. The same reasoning applies to walls: a plan with a shut way ahead gets dearer but is never rejected.

The always-due part does a second job, because it is also a lower bound. Whatever the car does next, it must cover at least the straight distance, and it never goes faster than the driving speed. A reverse leg always ends in a pause, whether another leg follows or the car drives off. So `legCost` plus this time can replace `legCost` in the test against `BestCost`. Leaving the leg at that test is also sound: each further metre adds 1 / 1.5 s of leg time and saves at most 1 / 5 s of driving, so the bound only grows along a leg. That argument needs the driving speed to be at least `TurnLegSpeed`, and a `static_assert` records it.

For the walls, I sample the line from the car's centre to the point every `Step` metres and compare `Clearance` with `HalfWidth`. Sampling starts at `HalfLength`, because the cells under the body have already passed the room check for that pose, and a car that starts tight should not be punished twice. It ends at the point or after 10 m, whichever comes first. Walls further off are probably the business of the route and not of this manoeuvre. A cell off the grid counts as shut.

The surcharge is 4 s, roughly two pauses and a leg of 1.8 m, which is about what getting out of such a spot would cost. In the example, a wall in front of the forward leg's end raises its total there from 4.34 s to 8.34 s. The reverse leg at 5.76 s is then better, provided its own way is open and a little more forward rolling does not clear the view more cheaply. If every plan faces a tight way, perhaps because the target itself lies in a narrow spot, each one carries the same surcharge and the ranking rests on the remaining time.

The loop also has to change once the nose is aligned. Today it always leaves the leg there. That stays right when the way ahead is open, because rolling on slowly or adding a leg can only take longer than driving off. When the way is shut, a slightly longer leg or a following one may reach a better place, so the search records the plan if it is the cheapest and carries on. With the surcharge, an aligned pose may also cost more than `BestCost` even though its bound is lower, so recording needs its own comparison.

A plan is still found in the same situations. `BestCost` starts at 1e9, so the stricter bound drops nothing until some aligned pose has been recorded, and every aligned pose has a finite cost. The half-radian tolerance is unchanged, and so is the meaning of an empty result. The extra search only happens around shut ends, and the leg limit and the bound keep it finite. The body's half sizes come from the car's length and width and its curvature from the driver's own steering constants, so the planner's interface needs nothing new.

Callers will notice that some plans differ: the returned legs can be longer than before when that saves time overall. The 5 m/s is my estimate of the speed the car reaches after the turn, and it still has to be checked against how the driver really moves off. A moderate error there mostly changes how strongly the distance weighs, while the pause for a reverse ending stays the same.

A test should pin down the open-ground example, expecting one forward leg of 2 m to the left. A second case should put a wall across the line from that leg's end to the target and check that the chosen plan ends with a free line whenever one is cheap enough. A third should use a pocket where alignment is only possible in reverse and check that the result is not empty.

@@ -1,8 +1,11 @@
 /*
  * Searches depth-first over up to three arcs with the wheel fully over, alternating forwards and
- * backwards, for the cheapest sequence that leaves the nose within half a radian of the target.
+ * backwards, for the sequence that leaves the nose within half a radian of the target and gets the
+ * car to the target soonest. A plan costs the seconds its legs take and those of driving on from
+ * its end: a stop when the last leg rolls backwards, the straight way to the target, and a
+ * surcharge when that way is too tight for the car.
  * TSearch keeps the legs being tried in Path and the cheapest finished one in Best and BestCost.
- * Any partial plan that already costs at least BestCost is dropped.
+ * Any partial plan that can no longer come out below BestCost is dropped.
  */
 #include "TurnPlanner.h"
 
@@ -11,12 +14,19 @@
 
 namespace {
 
-constexpr float Step = 0.25f;      // metres between two looks at the body
+constexpr float Step = 0.25f;      // metres between two looks at the body or along the way on
 constexpr float LongestLeg = 12;   // metres
 constexpr int MostLegs = 3;
 constexpr float Aligned = 0.5f;    // radians off the point that count as pointing at it
 constexpr float Room = 0.55f;      // cell clearance beyond the half width the body keeps
-constexpr float LegPause = 1.4f;   // seconds of stopping and turning the wheel over between legs
+// Seconds of stopping and turning the wheel over between legs, or before driving off forwards when
+// the last leg rolled backwards.
+constexpr float LegPause = 1.4f;
+constexpr float DriveOnSpeed = 5;  // metres per second from the end of the plan to the point
+constexpr float LookAhead = 10;    // metres of the way on that are searched for walls
+constexpr float ShutWay = 4;       // seconds a shut way on costs: two pauses and a leg of 1.8 m
+
+static_assert(DriveOnSpeed >= TurnLegSpeed, "DriveOnTime must never exceed the time still to come");
 
 struct TPose {
     float X, Y, Forward;
@@ -47,6 +57,32 @@
         return least;
     }
 
+    // The least seconds from `pose` to the point for a car that got there rolling `forwards` or
+    // not. More of the same leg, another leg and driving off all take at least this long, so the
+    // search may drop plans by it.
+    float DriveOnTime(const TPose& pose, bool forwards) const {
+        float time = std::hypot(Towards.X - pose.X, Towards.Y - pose.Y) / DriveOnSpeed;
+        // A leg backwards always ends in a pause, whether a leg follows it or the car drives off.
+        return forwards ? time : time + LegPause;
+    }
+
+    // Whether the car fits along the straight line from `pose` to the point, as far as LookAhead.
+    bool WayOnOpen(const TPose& pose) const {
+        float dx = Towards.X - pose.X, dy = Towards.Y - pose.Y;
+        float distance = std::hypot(dx, dy);
+        float last = std::min(distance, LookAhead);
+        // The cells under the body have passed BodyRoom already, so the look starts at the nose.
+        for (float ahead = Body.HalfLength; ahead <= last; ahead += Step) {
+            int cx = int(std::floor(pose.X + dx * ahead / distance));
+            int cy = int(std::floor(pose.Y + dy * ahead / distance));
+            if (!TCityGrid::Inside(cx, cy) || City.Clearance(cx, cy) < Body.HalfWidth)
+                return false;
+        }
+        return true;
+    }
+
+    // Tries the legs that may follow at `from`; `cost` is the seconds of the legs before them,
+    // without driving on.
     void Legs(const TPose& from, int depth, bool lastForwards, float cost, float room) {
         for (int way = 0; way < 2; ++way) {
             bool forwards = way == 0;
@@ -75,15 +111,25 @@
                     // The first leg carries 0.5 s instead of LegPause; a first leg of 3 m costs 3
                     // / 1.5 + 0.5 = 2.5 s.
                     float legCost = cost + length / TurnLegSpeed + (depth > 0 ? LegPause : 0.5f);
-                    if (legCost >= BestCost)
+                    // Rolling on adds more leg time than it can save in driving on, so this only
+                    // grows along the leg.
+                    float least = legCost + DriveOnTime(pose, forwards);
+                    if (least >= BestCost)
                         break;
                     Path.back().Turn = length * Body.Curvature;
                     Path.back().Length = length;
                     float off = Wrap(std::atan2(Towards.Y - pose.Y, Towards.X - pose.X) - pose.Forward);
                     if (std::fabs(off) < Aligned) {
-                        BestCost = legCost;
-                        Best = Path;
-                        break;
+                        bool open = WayOnOpen(pose);
+                        float whole = open ? least : least + ShutWay;
+                        if (whole < BestCost) {
+                            BestCost = whole;
+                            Best = Path;
+                        }
+                        // With the way on open nothing beats driving off from here; with it shut,
+                        // a longer leg or a following one may still end in a better place.
+                        if (open)
+                            break;
                     }
                     // A following leg may branch off only at whole half metres, which keeps the
                     // search small.
@@ -98,6 +144,7 @@
     }
 
     std::vector<TTurnLeg> Best;
+    // Seconds until the car is at the point by way of Best, with ShutWay where it applies.
     float BestCost = 1e9f;
 
   private:
